A cut mark misbehaves where there is no direction to work with. If a user drops one of its handles exactly on the cut's own place, the angle is still recomputed, so the cut jumps to an angle that nobody chose. The same happens after a handle drag where the path has no tangent at the cut, and there the mark also offers two handles that point nowhere. In both cases a handle drag should leave the angle as it was. Where the path has no live tangent, the mark should show no handles and no handle should be hit. Other drags must work as before.

The angle of a cut is measured from the path's tangent to a vector from the cut's position to the dragged point. That needs two vectors with a direction. The function that DragHandleImpl hands to MakeDragCopy checks only one thing, namely whether the copy moved away from the original handle position. If it did, AngleBetween is called with whatever tangent and vector come out, and either of them can be zero.

AngleBetween is declared to clamp its result to 1 to 179 degrees, so it has no way to say that there is no angle. For a zero vector it therefore returns some number in that range, probably 1, and that number is stored in m_angle as if the user had chosen it. A cut that was square to the path would then run almost along it, although the drop position expressed no wish at all.

Take a cut at (100, 100) with tangent (8, 0), angle 90 and a left half-width of 5. Ten times the half-width is 50, which SHOWN_LEAST raises to 80, so the left handle lies at (100, 20). If the user drops it at (100, 100), `away` is (0, 0), and the present lines overwrite the 90 with what AngleBetween makes of a zero vector. With the new check the angle stays 90. If the handle is dropped at (180, 20) instead, `away` is (80, -80), and the result is 45 degrees before and after.

The second case is a zero tangent. The declarations allow for it: DistanceAlong speaks of points without direction, and Scale leaves zero at zero. A path whose anchors all coincide is the obvious example. GetMarkPosition turns the tangent and walks along the result, so with a tangent of (0, 0) both handles have nowhere to go and presumably end up on the cut's position. Draw then puts two handles under the dotted mark, and HitHandle can report HIT_LEFT for a pointer that is really on the mark. Dragging that handle cannot give a meaningful angle either.

I treat both cases as one rule: an angle needs a tangent and a vector, and without them the angle stays. For the drag this goes into a small function, AngleToward, which returns the cut's present angle for that state when either vector is zero and calls AngleBetween otherwise. It returns the stored uint32_t unchanged instead of going through DegreesOf, so an angle stored as 0xFFFFFFA6 keeps all its bits.

The check has to be made for each state separately. The loop already treats STATE_COMMITTED and STATE_LIVE independently, and position and tangent are kept per state. AngleToward therefore takes the state and reads the position, the tangent and the angle at that index. A drag that moves only the live copy still leaves the committed angle alone, because the comparison with `mark` stays in front.

For drawing and hit testing I ask only whether the live tangent is zero, since both work on the live state. I considered testing the turned direction instead, because that is what GetMarkPosition walks along. However, Turned works on whole numbers, so a very short tangent might round to zero at some angles. Hiding the handles then would take away the means of turning the cut back, so the tangent itself is the better question.

Another way would be to invent a fallback tangent, for example the x axis, so that there are always two handles. I decided against it: the user would set an angle relative to a direction that the path does not have, and that angle would mean something else as soon as the anchors move apart. Changing AngleBetween is not attractive either, because it serves as a general helper for marks and its clamped result is part of its declared contract.

The relation between the sides is written out in several places: the choice between HIT_LEFT and HIT_RIGHT in Draw and HitHandle, and the reversal for the right side in GetMarkPosition and in the drag. Since I touch three of these four places for this rule, I give each relation one function, PartOf and Mirrored. Mirrored is its own inverse, which is why the same function serves both for placing the right handle and for reading a dragged one. For the cut above, a right handle dropped at (20, 180) has the vector (-80, 80), which becomes (80, -80) and gives 45 degrees, just as the present reversal does.

Callers notice two things. Without a live tangent Draw produces the dotted mark alone, and HitHandle returns an empty TPathHit, so a search that also asks HitMark can probably report the mark itself, which remains draggable along the path. Someone who still calls DragHandleImpl in that situation gets a normal copy, and releasing it changes no angle in a state without a tangent. Handle distances and the order of drawing, handles first and then the mark, are unaffected.

A test should set a place with a tangent, drag each handle onto the cut's position and expect the old angle, preferably one other than 90 or 1 so that a lucky result cannot pass. It should also drag to an ordinary point on each side and expect 45 as computed above. With a zero tangent it should expect no hit from HitHandle at the cut's position, no handle lines on the device, and an unchanged angle after a drag.

@@ -2,8 +2,9 @@
  * Implements a cut mark on an open path, given by a parameter t along the line and an angle to it,
  * each with a committed and a live value. The cut is drawn as a dotted mark with one handle on
  * each side, placed along the cut direction at a distance taken from the cached half-widths.
- * Dragging a handle changes the angle so that the cut points toward the dragged position. Only the
- * committed t and angle are written to a chunk.
+ * Dragging a handle changes the angle so that the cut points toward the dragged position; dropped on
+ * the cut itself, it leaves the angle alone. Where the path has no tangent, there is nothing to measure
+ * an angle from, and the mark has no handles. Only the committed t and angle are written to a chunk.
  */
 #include "core/PathObject/PathTransControlPoint.h"
 
@@ -20,14 +21,40 @@
 // -90.
 int DegreesOf(uint32_t uAngle) { return static_cast<int16_t>(uAngle); }
 
+/// The part that the handle on a side is drawn and hit as.
+EPathHit PartOf(EPathSide side) { return side == SIDE_LEFT ? HIT_LEFT : HIT_RIGHT; }
+
+/// Converts the cut's direction to the left into its direction to `side`, and back again: the two sides
+/// lie opposite to each other.
+CPoint Mirrored(EPathSide side, CPoint direction) {
+    return side == SIDE_LEFT ? direction : CPoint{-direction.x, -direction.y};
+}
+
+/// False where the path has no tangent, such as where all its anchors coincide: handles would point
+/// nowhere, and dragging them could not give an angle.
+bool HasHandles(const CPathTransControlPoint& cut, size_t state) {
+    return !IsZero(cut.GetTangent(state));
+}
+
+/// The angle at which the handle on `side` points toward `pt`. Without a tangent, or with `pt` on the cut
+/// itself, no angle follows from the position, and the cut keeps the one that it has.
+uint32_t AngleToward(const CPathTransControlPoint& cut, EPathSide side, CPoint pt, size_t state) {
+    const CPoint tangent = cut.GetTangent(state);
+    const CPoint away = pt - cut.GetPosition(state);
+    if (IsZero(tangent) || IsZero(away)) return cut.GetAngle()[state];
+    return AngleBetween(tangent, Mirrored(side, away));
+}
+
 } // namespace
 
 void CPathTransControlPoint::Draw(IPathDevice& device, const TPathMapper& mapper,
                                   const TPathSelection& selection) const {
     const CPoint ptWindow = mapper(GetPosition(STATE_LIVE));
-    for (const EPathSide side : {SIDE_LEFT, SIDE_RIGHT})
-        DrawHandle(device, ptWindow, mapper(GetMarkPosition(side, STATE_LIVE)), selection,
-                   side == SIDE_LEFT ? HIT_LEFT : HIT_RIGHT);
+    if (HasHandles(*this, STATE_LIVE)) {
+        for (const EPathSide side : {SIDE_LEFT, SIDE_RIGHT})
+            DrawHandle(device, ptWindow, mapper(GetMarkPosition(side, STATE_LIVE)), selection,
+                       PartOf(side));
+    }
     DrawDottedMark(device, ptWindow, selection);
 }
 
@@ -49,9 +76,11 @@
 
 TPathHit CPathTransControlPoint::HitHandle(const TPathPick& pick) {
     TPathHit hit;
+    // What is not drawn cannot be hit; the mark itself stays within reach of HitMark.
+    if (!HasHandles(*this, STATE_LIVE)) return hit;
     for (const EPathSide side : {SIDE_LEFT, SIDE_RIGHT})
-        hit = Nearer(hit, pick.At(GetMarkPosition(side, STATE_LIVE), side == SIDE_LEFT ? HIT_LEFT : HIT_RIGHT,
-                                  shared_from_this(), m_t[STATE_LIVE]));
+        hit = Nearer(hit, pick.At(GetMarkPosition(side, STATE_LIVE), PartOf(side), shared_from_this(),
+                                  m_t[STATE_LIVE]));
     return hit;
 }
 
@@ -76,7 +105,7 @@
     // The left side lies along the tangent turned by minus the angle, and the right side lies
     // opposite to it.
     const CPoint toLeft = Turned(GetTangent(state), -DegreesOf(m_angle[state]));
-    return PointAlong(GetPosition(state), side == SIDE_LEFT ? toLeft : CPoint{-toLeft.x, -toLeft.y},
+    return PointAlong(GetPosition(state), Mirrored(side, toLeft),
                       std::max(SHOWN_LEAST, SHOWN_TIMES * m_aWidth[side][state]));
 }
 
@@ -84,15 +113,12 @@
     const EPathSide side = bLeft ? SIDE_LEFT : SIDE_RIGHT;
     const auto mark = DualOf([&](size_t state) { return GetMarkPosition(side, state); });
     const auto spThis = boost::static_pointer_cast<CPathTransControlPoint>(shared_from_this());
-    // For each state whose copy was moved, the angle is recomputed from the tangent to the vector
-    // from the cut's position to the dragged point; for the right handle that vector is reversed
-    // first, so both handles turn the same cut.
+    // For each state whose copy was moved, the cut is turned toward the dragged point, by either handle.
+    // A point that gives no direction changes nothing.
     return MakeDragCopy<CPoint>(mark, [spThis, side, mark](const CDualValue<CPoint>& copy) {
         for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
             if (copy[state] == mark[state]) continue;
-            const CPoint away = copy[state] - spThis->GetPosition(state);
-            const CPoint toLeft = side == SIDE_LEFT ? away : CPoint{-away.x, -away.y};
-            spThis->m_angle[state] = AngleBetween(spThis->GetTangent(state), toLeft);
+            spThis->m_angle[state] = AngleToward(*spThis, side, copy[state], state);
         }
     });
 }
